The sample PDFs carry a document title, but nothing in them asks the viewer to display it, so viewers typically show the file name in the window. Documents with a title should request that the title is shown; untitled ones should stay as they are.

A title in the document information is only metadata. By the PDF specification, a viewer puts the file name in its title bar unless the catalogue's /ViewerPreferences dictionary has /DisplayDocTitle set to true, because false is the default. addStructure runs addLinks, addNamedDestinations, addOutline and setDocumentInformation and then goes straight to QPDFWriter, and none of these probably touches that key. main.cpp returns the bytes from addStructure as they are, so no later step there adds it either.

I put this into its own StructureBuilder method, setViewerPreferences, called after setDocumentInformation. Appending it to setDocumentInformation would be shorter, but that method deals with the information dictionary and the painter's /Metadata, while this is a setting for how the viewer behaves. The method depends only on m_model.title and the catalogue, so its position among the builder calls does not matter.

Two cases need care. If the title is empty, asking the viewer to show it could leave a blank window caption, so the method returns early and leaves the catalogue alone. If the painter has already written a /ViewerPreferences dictionary, replacing it would lose its other entries, so I read the existing value with getKey and start a new dictionary only when that value is not one. The value written is a constant boolean, so equal input still gives equal bytes, although the bytes of a titled document differ from those produced today. The comment at the top of the file lists what is added, so it has to mention this too.

For a model whose title is "Field Guide", and assuming the painter writes no preferences, the catalogue has no /ViewerPreferences today; afterwards it holds /DisplayDocTitle true. For a model with an empty title, the method adds nothing. A test should reopen the result with QPDF and pin down both cases, and also check that two runs on the same titled model still give identical bytes.

@@ -1,6 +1,7 @@
 /*
  * Takes the painted PDF as bytes and adds what the painter leaves out: link annotations, named
- * destinations, the outline and the document information. The pages of the PDF are paired by index
+ * destinations, the outline, the document information and the request to show the title instead of
+ * the file name. The pages of the PDF are paired by index
  * with those of the DocumentModel, and the model's top-left coordinates are flipped to PDF's
  * bottom-left origin on the way. Links, names and outline entries share one routine that turns an
  * anchor into an explicit destination. The result is written to memory with no trace of the time
@@ -237,6 +238,21 @@
         m_pdf.getRoot().removeKey("/Metadata");
     }
 
+    // Asks the viewer to show the document's title in its window instead of the file name. Without
+    // a title there is nothing to show, so the viewer is left to its default.
+    void setViewerPreferences()
+    {
+        if (m_model.title.isEmpty())
+            return;
+        Handle root = m_pdf.getRoot();
+        // Preferences the painter may have written are kept and only added to.
+        Handle preferences = root.getKey("/ViewerPreferences");
+        if (!preferences.isDictionary())
+            preferences = Handle::newDictionary();
+        preferences.replaceKey("/DisplayDocTitle", Handle::newBool(true));
+        root.replaceKey("/ViewerPreferences", preferences);
+    }
+
 private:
     // Writes the parent, sibling and child links below one node and returns how many descendants
     // show when that node is open. It is a template because Node is a local type of addOutline and
@@ -292,6 +308,7 @@
     builder.addNamedDestinations();
     builder.addOutline();
     builder.setDocumentInformation();
+    builder.setViewerPreferences();
 
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
